When the system turns down a sleep or hibernation request, the keep-awake request that was cleared for it stays cleared. The program then carries on without the protection it had a moment before, so Windows may put the computer to sleep at idle while the program still wants it awake. After a refused request, a keep-awake request that stood before should stand again. A successful sleep should leave it cleared.

`ReleaseKeepAwake` just calls `SetSystemRequired(false)`, and `Suspend` returns whether `SetSuspendState` succeeded. Nothing remembers that a request was standing before the release. The release is needed, because Windows may refuse to sleep while the request stands. However, it is meant to serve a sleep that is about to happen, and when `SetSuspendState` returns FALSE that sleep never happens. The cleared state then lasts until some caller passes true again. The windows derive the value from their own state, for example from whether a countdown is counting, and they probably do not recompute it just because a sleep was refused.

Take a window that has called `SetSystemRequired(true)`, so `current` is true. At present the release sends `ES_CONTINUOUS` alone and sets `current` to false, `SetSuspendState` returns FALSE, and `Suspend` returns false with no requirement in force. With the new lines the release also records that a request was standing. After the refusal, `Suspend` calls `SetSystemRequired(true)`, which sends `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and it still returns false. If nothing was held beforehand, the recorded value is false and the refusal triggers no further call to `SetThreadExecutionState`.

I put the restoration in the real `Suspend` rather than in the shared request logic. That logic runs against the `PowerCalls` interface, so restoring there would need another method on the interface, and every fake would have to follow. The release and the refusal both already pass through `SystemPowerCalls`, so the pair can handle this alone. The price is that the last value told to the system has to move out of the function-local static, since `ReleaseKeepAwake` must read it. I keep it beside the new flag in one small file-local struct. Only the user-interface thread uses this state, so it needs no lock.

The flag must not override a newer decision. If a window calls `SetSystemRequired` between the release and the refusal, that call should win, so `SetSystemRequired` clears the flag before it compares values. For the same reason `ReleaseKeepAwake` sets the flag after its own call to `SetSystemRequired(false)`, not before. `Suspend` clears the flag whatever the answer was, so a successful sleep leaves the request released and a later refusal cannot revive a stale one. If the release itself fails, the stored value stays true, and the restoring call finds nothing to change.

A test should pin down that a refused suspend after a release brings the requirement back, that a successful one does not, that nothing appears when nothing was held, and that an explicit `SetSystemRequired(false)` in between is respected. Forcing a refusal from the real `SetSuspendState` is awkward in an automated run, so this probably needs a controlled environment. The return value of `Suspend` keeps its meaning, so the outcome built from it should not change.

@@ -62,11 +62,31 @@
 
 bool SystemPowerCalls::RequestExit(UINT flags, DWORD reason) { return ::ExitWindowsEx(flags, reason) != FALSE; }
 
-void SystemPowerCalls::ReleaseKeepAwake() { SetSystemRequired(false); }
+namespace {
+
+// The keep-awake request of the user-interface thread, the only thread that uses it.
+struct KeepAwakeState {
+  bool required = false;          // what the system was last told; a thread starts without any requirement
+  bool restoreOnRefusal = false;  // a standing request was cleared for a sleep that has yet to happen
+};
+KeepAwakeState keepAwake;
+
+}  // namespace
+
+void SystemPowerCalls::ReleaseKeepAwake() {
+  const bool standing = keepAwake.required;
+  SetSystemRequired(false);
+  keepAwake.restoreOnRefusal = standing;  // after the call above, which clears it
+}
 
 bool SystemPowerCalls::Suspend(bool hibernate) {
   // Returns once the computer is awake again.
-  return ::SetSuspendState(hibernate ? TRUE : FALSE, FALSE, FALSE) != FALSE;
+  const bool slept = ::SetSuspendState(hibernate ? TRUE : FALSE, FALSE, FALSE) != FALSE;
+  // Turned down: the program goes on as before, so the request cleared for the sleep stands again.
+  const bool restore = !slept && keepAwake.restoreOnRefusal;
+  keepAwake.restoreOnRefusal = false;
+  if (restore) SetSystemRequired(true);
+  return slept;
 }
 
 std::optional<SleepStates> SystemPowerCalls::QuerySleepStates() {
@@ -131,11 +151,12 @@
 PowerOutcome WinPowerControl::Request(PowerAction action) { return RequestPowerAction(calls_, action); }
 
 void SetSystemRequired(bool required) {
-  // A thread starts without any requirement. Only the user-interface thread calls this.
-  static bool current = false;
-  if (required == current) return;
+  // Only the user-interface thread calls this. The newest call decides: a sleep refused later does
+  // not bring back an older request.
+  keepAwake.restoreOnRefusal = false;
+  if (required == keepAwake.required) return;
   const EXECUTION_STATE state = ES_CONTINUOUS | (required ? ES_SYSTEM_REQUIRED : 0);
-  if (::SetThreadExecutionState(state) != 0) current = required;  // on failure, ask again next time
+  if (::SetThreadExecutionState(state) != 0) keepAwake.required = required;  // on failure, ask again next time
 }
 
 }  // namespace hx::win
